Two farm tests collect results in vectors that their checks do not need. The history test runs four refreshes in a loop that treats one pass specially, then compares all the messages at once. The log test merges two lists of news only to count them. Please make each test state its expectations directly, so that a failure points at the step that went wrong. Every existing check must stay.

The history test calls `recordRefresh` four times in a `for` loop and stores each result in `said`, a vector of vectors. The loop hides a sequence whose steps differ: `if (refresh == 2)` removes the symbolic link before the third call, and the expected messages appear only after the loop, as a nested literal of four lists. To see what the third refresh should say, a reader has to match index 2 of the loop with the third entry of that literal. If any refresh says something wrong, the single `EXPECT_EQ` fails for the whole nested value at one line number.

The log test has a smaller version of the same habit. It keeps the news from `scanLogText`, moves every item from `endLogText` into the same vector, and then looks only at `news.size()`. The items themselves are never inspected, so the vector and the move loop do no more than add two numbers.

For the history test I write the four refreshes out in order, each with its own expectation, and put the removal of the link between the second and the third. A small lambda, `refresh`, keeps the arguments of `recordRefresh` in one place, and a local alias, `Messages`, keeps the expected values short. I could keep the loop and compare against a table of expected lists inside it, but the special case for one index would remain. For the two silent refreshes I compare with `Messages{}` rather than asking whether the result is empty, because a failure then prints the unexpected message. In the log test I keep a running count, `reports`. The two calls must stay in separate statements: C++ does not fix the order in which the operands of `+` are evaluated, and `endLogText` has to run after `scanLogText` on the same `watch`.

Take the third refresh. Today `refresh` is 2, the link is removed, and the result becomes `said[2]`, which should hold only `path + " is written again"`. In the new form the link is removed in a plain statement, and the next line expects exactly that one message. If the third refresh stayed silent, today's failure would show all four lists, whereas the new failure names the line of that refresh and shows an empty list against the expected one. In the log test, the case named "Exact" expects one report: one item from the two calls together gives a `news.size()` of 1 today and a `reports` of 1 afterwards.

One detail moves: `path` is now read from `record.historyPath` before the first refresh instead of after the last. The record probably sets that path once when it is started, so the value should be the same. The message texts, the number of refreshes and the final check that "elsewhere" stays empty are all kept. No new case is needed, since the aim is only to make the present expectations easier to read and their failures easier to place.

@@ -182,10 +182,9 @@
     for (const auto& c : cases) {
         LogWatch watch;
         watch.directory = c.directory;
-        std::vector<BoardNews> news = scanLogText(watch, "-\n" + c.text);
-        for (BoardNews& item : endLogText(watch))
-            news.push_back(std::move(item));
-        EXPECT_EQ(news.size(), c.counts ? 1u : 0u) << c.name;
+        std::size_t reports = scanLogText(watch, "-\n" + c.text).size();
+        reports += endLogText(watch).size();
+        EXPECT_EQ(reports, c.counts ? 1u : 0u) << c.name;
     }
 }
 
@@ -197,21 +196,17 @@
     writeFile(dir.file("elsewhere"), "");
     ASSERT_EQ(symlink("elsewhere", dir.file(historyFileName).c_str()), 0);
     FarmRecord record = startFarmRecord(dir.path, "", {dir.file("k7pieces.txt")});
-    std::vector<std::vector<std::string>> said;
-    for (int refresh = 0; refresh < 4; ++refresh) {
-        // Removing the link before the third refresh is what lets that refresh write the history
-        // again.
-        if (refresh == 2) std::filesystem::remove(dir.file(historyFileName));
-        said.push_back(recordRefresh(record, {}, HistoryPoint{}));
-    }
     const std::string path = record.historyPath;
-    EXPECT_EQ(said, (std::vector<std::vector<std::string>>{
-                        {"could not write to " + path +
-                         " (it is a symbolic link, which is not written through); trying again "
-                         "at every save"},
-                        {},
-                        {path + " is written again"},
-                        {}}));
+    const auto refresh = [&record] { return recordRefresh(record, {}, HistoryPoint{}); };
+    using Messages = std::vector<std::string>;
+    EXPECT_EQ(refresh(), Messages{"could not write to " + path +
+                                  " (it is a symbolic link, which is not written through); "
+                                  "trying again at every save"});
+    EXPECT_EQ(refresh(), Messages{});
+    // Removing the link is what lets the next refresh write the history again.
+    std::filesystem::remove(dir.file(historyFileName));
+    EXPECT_EQ(refresh(), Messages{path + " is written again"});
+    EXPECT_EQ(refresh(), Messages{});
     // The target of the link stays empty, so nothing was written through the link.
     EXPECT_EQ(readFile(dir.file("elsewhere")), "");
 }
